The TeamWriter tests do not cover the part the team editor uses to choose members: the address book's persons, the search among them, the lookup of a typed address, and the text that adds the marker to a list's categories. A refused save is checked only by the caller's pointer, so a stray or altered card would go unnoticed, as would an old card left behind by a rename. Please cover these, and check that finding or deleting a name that is no list fails and leaves the folder's items in place. Existing checks must stay, and TeamWriter itself must not change.

The opening comment describes TeamWriter as something that finds lists, marks them, writes them and deletes them, and the tests follow that description. TeamWriter also serves the team editor before anything is written: persons gives the address book's people, matching narrows them by a typed text, memberForAddress turns a typed address into a member, and withMarker builds the categories text. None of these is tested directly. A wrong member chosen there would be saved faithfully by save, and the present cases would still pass.

The second weakness is in how save treats a refusal. When the result is not Saved, the test checks that item is still the pointer it was and returns. In the row where a new team takes the name of a person, item is null before the call and null after it. If save wrote a card and then reported NameTaken, the comparison of two null pointers would still succeed.

Successful saves have a similar gap. The row that renames "Alpha" to " Night shift " finds a list under the trimmed name and checks its card. Nothing there asks whether a card named "Alpha" is still in the folder. A rename that wrote a second card would therefore get through, and so would a repeated save that made another new team.

All of this needs one more view of the store: what the team folder holds, by name. notFoundAndDelete already builds that list with a loop over storedItems. I move the loop into the fixture as subjects, so that the deletion check and both outcomes of save use the same reading. The alternative is to repeat the loop in each test, which gains nothing and makes the intent harder to see.

For a refused save I take the names and the stored bytes before the call. Afterwards the names must be equal, and when there is a team, its bytes must be equal too. I compare raw bytes rather than the item's fields because the promise is that the card is left alone, and a card rewritten with the same fields would slip past a field comparison. For a new team there is no card to compare, so the names carry the check.

For a successful save I work out the expected names instead of only counting them. With "Alpha" renamed to " Night shift ", the folder starts with "Alpha", "Gamma", "Projects list" and the person's card. The present lines only look up "Night shift". The new check takes "Alpha" out, puts "Night shift" in, sorts both sides and compares, so a leftover "Alpha" makes it fail. For a new team the team name is empty, so removeOne finds nothing to take out and the expected list grows by one. I place the check after the second save so that it covers both writes.

The sorting in that check is deliberate. A renamed or new card may take a different position in the folder's order, and this test has no reason to fix that position. In the refusal case the order may be compared as it is, because the folder documents a stable order for stored items and nothing should have changed between the two readings.

Four rows complete the table. A new team without members must be saved, which matters because the present empty-member row starts from an existing card. A new team called "ALPHA" must be refused for the same reason as "gamma" is, a rename to the person's name must be refused as well, and an existing team given an empty name must yield NameMissing. The two refusals of a taken name follow from the documented rule that another item's name is refused with letter case ignored.

The persons test needs a little care to prove anything. With only the fixture's cards, reading the contacts folder and then the team folder would nearly give the sorted order by accident. I add a person named "Desk" to the team folder, who must come before kJose from the contacts folder. I also store a second copy of the card for kJose in the team folder, with the same UID, name and address, so that "each once" is tested without my having to assume which field identifies a duplicate.

The position of kElodie is a trap. Her name starts with an accented capital, which sorts after "Z" by code point but near "E" in a language collation, and the environment probably decides which applies. I therefore require that removing her from the result removes exactly one entry, and then compare the rest with desk, kJose and kZoe in that order. Because the comparison is exact, a distribution list offered as a person would fail it too.

matching works on a list passed to it, so its rows use constants. An empty and a blank text must give all three members. The text "JOSE@" must give only kJose, through the address and despite the capitals, and "example.org" must give kElodie and kJose but not kGuest, whose address ends in partner.example. I leave out a search text with spaces around a word, because the documentation does not say whether it is trimmed.

memberForAddress is tested against the real result of persons, which also ties the two steps together. The address of kZoe must give the person from the team folder with her urn:uuid reference, and the address of kGuest must give a member whose name is the address and whose reference is the mailto form. An empty text, a blank text and the word "nobody" must give nothing. I do not test an address in capitals, because nothing documented promises how that is looked up.

In notFoundAndDelete, the present loop checks only markAsTeam. I add list and remove for the same two names, and a small errorNumber helper keeps three try blocks from crowding out the point. The documentation gives NotFound for list, so that number is compared. For remove it promises a MailboxError without a number, so I only require that one is thrown. Comparing the folder's names after the loop then shows that the attempts took nothing away, including the person's card.

The checks already there keep their meaning. The question must still not be asked, NotFound is still required from markAsTeam, and the deletion of "ALPHA" must still leave the same three names, after which looking up "Alpha" must fail. Since the additional cards for the persons test are written only in that test, the shared fixture and the other expectations do not move. Each new case runs on both the folder and the server like the rest, and that run still has to confirm that the server accepts the duplicated UID in two separate address books, which I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Tests TeamWriter, which finds lists by name, marks them as teams, writes a team's name and
- * members into its card, and deletes it; each case runs once per mailbox source. The Fixture
+ * Tests TeamWriter, which offers the persons of the address book as members, finds lists by name,
+ * marks them as teams, writes a team's name and members into its card, and deletes it; each case
+ * runs once per mailbox source. The Fixture
  * writes two people and a team folder holding a marked team with an extra property, an unmarked
  * empty list, a list with another category, and a person. Cases take a writer from the fixture's
  * mailbox. stored reads card bytes straight from disk or from the server, and changeBehind alters
@@ -13,7 +14,10 @@
 
 #include <QTest>
 
-// Marking, writing and deleting teams, each case on a folder mailbox and on a CardDAV server.
+#include <optional>
+
+// Choosing members, and marking, writing and deleting teams, each case on a folder mailbox and on a
+// CardDAV server.
 
 namespace {
 
@@ -22,6 +26,21 @@
 const TeamMember kElodie{"Élodie Martin", "elodie@example.org", "urn:uuid:p1"};
 const TeamMember kJose{"José Álvarez", "jose@example.org", "urn:uuid:p2"};
 const TeamMember kGuest{"guest@partner.example", "guest@partner.example", "mailto:guest@partner.example"};
+// A person whose card is in the team folder, not in the contacts folder.
+const TeamMember kZoe{"Zoé", "zoe@example.org", "urn:uuid:p9"};
+
+// The number of the MailboxError that the operation throws, 0 when it throws none.
+template <typename Operation>
+int errorNumber(Operation operation)
+{
+    try {
+        operation();
+    }
+    catch (const MailboxError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class Fixture : public QueryFixture {
 public:
@@ -39,6 +58,14 @@
         write("contacts/Rotavine/zoe.vcf", person("p9", "Zoé", "zoe@example.org"));
     }
     TeamWriter writer() { return TeamWriter(mailbox()); }
+    // The names of everything in the team folder, lists and persons, in the folder's order.
+    QStringList subjects()
+    {
+        QStringList names;
+        for (const auto& item : openTeamFolder(mailbox())->storedItems())
+            names << item->subject;
+        return names;
+    }
     // The card as stored now, read past every cache.
     static QByteArray stored(const MailboxItem& item)
     {
@@ -66,6 +93,67 @@
 
 private slots:
     void initTestCase_data() { QueryFixture::addSources(); }
+
+    // The persons of both folders are offered, sorted by name, each once and no list among them.
+    void persons()
+    {
+        Fixture fixture;
+        // Desk comes from the folder read last but sorts before kJose, whose card is in both folders.
+        const TeamMember desk{"Desk", "desk@example.org", "urn:uuid:p3"};
+        fixture.write("contacts/Rotavine/desk.vcf", person("p3", desk.name, desk.address));
+        fixture.write("contacts/Rotavine/jose.vcf", person("p2", kJose.name, kJose.address));
+        QList<TeamMember> found = fixture.writer().persons();
+        // Where an accented capital sorts depends on the collation, so kElodie may stand anywhere and
+        // the order is checked without her.
+        QCOMPARE(found.removeAll(kElodie), qsizetype(1));
+        QCOMPARE(found, (QList{desk, kJose, kZoe}));
+    }
+
+    // A search looks in names and addresses, letter case ignored; a blank one keeps everybody.
+    void matching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<TeamMember>>("expected");
+        QTest::newRow("empty") << "" << QList{kElodie, kJose, kGuest};
+        QTest::newRow("blank") << "  " << QList{kElodie, kJose, kGuest};
+        QTest::newRow("name") << "élodie" << QList{kElodie};
+        QTest::newRow("address") << "JOSE@" << QList{kJose};
+        QTest::newRow("several addresses") << "example.org" << QList{kElodie, kJose};
+        QTest::newRow("no match") << "nobody" << QList<TeamMember>{};
+    }
+    void matching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<TeamMember>, expected);
+        QCOMPARE(TeamWriter::matching({kElodie, kJose, kGuest}, text), expected);
+    }
+
+    // A typed address stands for the person who has it, else for itself; other texts for nobody.
+    void memberForAddress()
+    {
+        Fixture fixture;
+        const QList<TeamMember> book = fixture.writer().persons();
+        QVERIFY(TeamWriter::memberForAddress(book, kZoe.address) == std::optional<TeamMember>(kZoe));
+        QVERIFY(TeamWriter::memberForAddress(book, kGuest.address) == std::optional<TeamMember>(kGuest));
+        for (const QString text : {"", "  ", "nobody"})
+            QVERIFY2(!TeamWriter::memberForAddress(book, text).has_value(), qPrintable(text));
+    }
+
+    // The marker follows the categories a list has, and stands alone when it has none.
+    void withMarker_data()
+    {
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "" << "<rotavine>";
+        QTest::newRow("one") << "Projects" << "Projects;<rotavine>";
+        QTest::newRow("two") << "Projects;Clients" << "Projects;Clients;<rotavine>";
+    }
+    void withMarker()
+    {
+        QFETCH(QString, categories);
+        QFETCH(QString, expected);
+        QCOMPARE(TeamWriter::withMarker(categories), expected);
+    }
 
     // A marked list opens without a question; an unmarked one is marked only on Yes, the marker appended.
     void markAsTeam_data()
@@ -104,31 +192,29 @@
         QCOMPARE(Fixture::stored(*list) == before, expected != int(TeamWriter::Marking::Marked));
     }
 
-    // A name no list has, or a person's, is not found and nothing is asked; deleting removes the card only.
+    // A name no list has, or a person's, can be neither marked, found nor deleted, and nothing is asked;
+    // deleting removes the card only.
     void notFoundAndDelete()
     {
         Fixture fixture;
-        // A missing name and a person's name both throw NotFound before any question, so asked
-        // stays false.
+        const QStringList before = fixture.subjects();
         for (const QString name : {"Nobody", "Zoé"}) {
             bool asked = false;
-            try {
-                // The answer would be true, so a question here would have marked the card.
-                fixture.writer().markAsTeam(name, [&] { return asked = true; });
-                QFAIL("no error");
-            }
-            catch (const MailboxError& error) {
-                QCOMPARE(error.number(), int(MailboxError::NotFound));
-            }
+            // The answer would be true, so a question here would have marked the card.
+            QCOMPARE(errorNumber([&] { fixture.writer().markAsTeam(name, [&] { return asked = true; }); }),
+                     int(MailboxError::NotFound));
             QVERIFY(!asked);
-        }
-        // Removal ignores letter case and takes only Alpha, leaving the person Zoé and both
-        // unmarked lists in the folder.
+            QCOMPARE(errorNumber([&] { fixture.writer().list(name); }), int(MailboxError::NotFound));
+            // For a removal the writer promises an error, but not which number it has.
+            QVERIFY(errorNumber([&] { fixture.writer().remove(name); }) != 0);
+        }
+        // The failed removals took nothing, the person's card included.
+        QCOMPARE(fixture.subjects(), before);
+        // Removal ignores letter case and takes only Alpha, leaving the person and both unmarked
+        // lists in the folder.
         fixture.writer().remove("ALPHA");
-        QStringList left;
-        for (const auto& item : openTeamFolder(fixture.mailbox())->storedItems())
-            left << item->subject;
-        QCOMPARE(left, (QStringList{"Gamma", "Projects list", "Zoé"}));
+        QCOMPARE(fixture.subjects(), (QStringList{"Gamma", "Projects list", "Zoé"}));
+        QCOMPARE(errorNumber([&] { fixture.writer().list("Alpha"); }), int(MailboxError::NotFound));
     }
 
     // Name and members are written into the card, whatever else it holds kept; new teams come out marked.
@@ -151,12 +237,24 @@
         QTest::newRow("new team") << ""
                                   << "Night shift" << QList{kGuest, kElodie}
                                   << int(TeamWriter::Saving::Saved);
+        QTest::newRow("new team, no members")
+            << ""
+            << "Night shift" << QList<TeamMember>{} << int(TeamWriter::Saving::Saved);
         QTest::newRow("name of another list")
             << "Alpha"
             << "gamma" << QList{kJose} << int(TeamWriter::Saving::NameTaken);
         QTest::newRow("new team, name of a person")
             << ""
             << "zoé" << QList{kJose} << int(TeamWriter::Saving::NameTaken);
+        QTest::newRow("new team, name of a list")
+            << ""
+            << "ALPHA" << QList{kJose} << int(TeamWriter::Saving::NameTaken);
+        QTest::newRow("renamed, name of a person")
+            << "Alpha"
+            << "zoé" << QList{kJose} << int(TeamWriter::Saving::NameTaken);
+        QTest::newRow("existing team, no name")
+            << "Alpha"
+            << "" << QList{kJose} << int(TeamWriter::Saving::NameMissing);
         QTest::newRow("no name") << ""
                                  << "  " << QList{kJose} << int(TeamWriter::Saving::NameMissing);
     }
@@ -169,12 +267,18 @@
         Fixture fixture;
         // A null item asks for a new team; a found item is the card that save overwrites.
         std::shared_ptr<MailboxItem> item = team.isEmpty() ? nullptr : fixture.writer().list(team);
+        QStringList subjects = fixture.subjects();
+        const QByteArray stored = item ? Fixture::stored(*item) : QByteArray();
         const std::shared_ptr<MailboxItem> before = item;
         // save takes item by reference: after a failure it must be the same pointer, and after
         // success it refers to what was written.
         QCOMPARE(int(fixture.writer().save(item, name, members)), expected);
         if (expected != int(TeamWriter::Saving::Saved)) {
             QVERIFY(item == before);
+            // A refusal leaves no new card in the folder, and the team's own card as it was.
+            QCOMPARE(fixture.subjects(), subjects);
+            if (item)
+                QCOMPARE(Fixture::stored(*item), stored);
             return;
         }
         // Read again from the store, as the team lists will.
@@ -192,6 +296,14 @@
         QCOMPARE(int(fixture.writer().save(item, name, members)), int(TeamWriter::Saving::Saved));
         // The bytes are identical after the second save, so it wrote either the same card or none.
         QCOMPARE(Fixture::stored(*read), card);
+        // After both saves the folder holds the team once, under its new name only, beside the items it
+        // held before. For a new team there is no old name to take out.
+        subjects.removeOne(team);
+        subjects << name.trimmed();
+        subjects.sort();
+        QStringList now = fixture.subjects();
+        now.sort();
+        QCOMPARE(now, subjects);
     }
 
     // A card changed elsewhere since it was read is never overwritten, whether the change is seen before
